The decoration rebuild test repeats the same node and parent-object setup three times, which buries the settings that tell the three parents apart. State the shared setup once, so each parent shows just its own settings, and keep the parents' configuration as it is.

The test sets up three DropInPlaceParentObject components on nodes named Gallery, Still and Workshop. For each one it creates a node, calls AddComponentWith, and assigns customizationManager inside the lambda. The real differences are small: Gallery sets persistantUpdate, Still sets nothing more, and Workshop sets persistantUpdate and isCustomizable. A reader has to compare three lambdas to find that out, and the still and workshop variables exist only to receive their component.

The common part belongs in the fixture beside Plane, because it needs both world and manager. I considered a helper with two bool parameters, but a call with two bare booleans is hard to read. It would also assign false to persistantUpdate for Still, whereas the comment says that the second parent leaves persistence at its default. A configure callable avoids both problems: the flags keep their names at the call, and an empty lambda really leaves the defaults alone.

Timing matters here. AddComponentWith runs its callable before any of the component's steps, and the parent object probably subscribes to the manager in OnCreated. Setting the fields after the component is returned could therefore be too late. So ParentObject assigns the manager and calls configure inside the AddComponentWith callable. The order of creation also stays Gallery, Still, Workshop. The gallery pointer is now taken from decoration->GetNode(), which is the same node that CreateNode made, so code that uses gallery keeps working.

For Workshop, the present lambda yields the shared manager with persistantUpdate and isCustomizable both true, and ParentObject with the two-flag lambda yields the same three values. For Still, the present lambda assigns only the manager, so both flags keep their default of false, and the empty lambda gives the same result. No new case is needed, since this is setup only. The existing checks on the three parents should pass unchanged, and they are what would expose a flag set wrongly or too late.

@@ -61,6 +61,16 @@
         auto* box = node->AddComponent<Engine::BoxCollider>();
         box->isTrigger = true;
         return box;
+    }
+    // `configure` sets what is special to this parent; like the manager, it has to be in place before
+    // the component's first step, and what it leaves out keeps its default.
+    template <class F>
+    DropInPlaceParentObject* ParentObject(const char* name, F&& configure) {
+        Engine::Node* node = world.World().CreateNode(name);
+        return node->AddComponentWith<DropInPlaceParentObject>([&](DropInPlaceParentObject& p) {
+            p.customizationManager = manager;
+            configure(p);
+        });
     }
     // The new node has no parent, so `at` is a world position.
     DropInPlaceCustomizationObject* Plant(glm::vec3 at) {
@@ -208,18 +218,12 @@
 }
 
 TEST_F(DropInPlaceTest, DecorationRebuildsOnEveryChangeOnlyWhenPersistentAndPlaceableCopiesOnlyWhenAsked) {
-    Engine::Node* gallery = world.World().CreateNode("Gallery");
     // Three parents share one manager: this one updates itself with inert copies, the second
     // leaves persistence at its default, and the third is persistent but builds placeable copies.
-    auto* decoration = gallery->AddComponentWith<DropInPlaceParentObject>([&](DropInPlaceParentObject& p) {
-        p.customizationManager = manager;
-        p.persistantUpdate = true;
-    });
-    Engine::Node* still = world.World().CreateNode("Still");
-    auto* frozen = still->AddComponentWith<DropInPlaceParentObject>([&](DropInPlaceParentObject& p) { p.customizationManager = manager; });
-    Engine::Node* workshop = world.World().CreateNode("Workshop");
-    auto* placeable = workshop->AddComponentWith<DropInPlaceParentObject>([&](DropInPlaceParentObject& p) {
-        p.customizationManager = manager;
+    auto* decoration = ParentObject("Gallery", [](DropInPlaceParentObject& p) { p.persistantUpdate = true; });
+    Engine::Node* gallery = &decoration->GetNode();
+    auto* frozen = ParentObject("Still", [](DropInPlaceParentObject&) {});
+    auto* placeable = ParentObject("Workshop", [](DropInPlaceParentObject& p) {
         p.persistantUpdate = true;
         p.isCustomizable = true;
     });
